The HandoffFeedback tests barely touch the receiver's side of a handoff. They try a single receiver update, from the right edge, and nothing checks that a receiver's pulse keeps its start time while the drag goes on, or that it survives a release on its own edge. The card size and source display that a pulse carries also go unchecked. Please cover receiver pulses for all four edges, their start, restart and release, the data a pulse carries, and the notifications when size or display changes. Existing checks must stay, and the program itself must not change.

The receiver test makes one call to update() with a pose on the right edge and a DragSize of 428 by 300, and expects the pulse on the left edge. That call is the whole coverage of the opposite-edge rule in that test. Left, top and bottom poses are not tried there, so a mapping that gets only the horizontal pair right, or that always answers left, would pass it.

The more interesting gap is time. A receiver's pulse stores an edge that differs from the edge of its pose, because Pulse keeps both: pose as it was sent, and edge, which is the opposite one on the receiver. The decision to keep or restart a pulse has to compare like with like. If it ever compared the stored edge with the raw pose edge, a sender would behave correctly, but a receiver would restart on each update and its glow would keep jumping back to its beginning.

With the fixture's clock this is easy to pin down. Take a right-edge pose with fraction 0.3 at 100 and a right-edge pose with fraction 0.4 at 101, both with a card size. The pulse should sit on the left edge with started equal to 100. Under the mistaken comparison, left would not match right and started would be 101. The present receiver test makes only one update and never reads started, so it passes either way. The new case reads it after the second update, then sends a top pose and expects a bottom-edge pulse started at 101. That also shows that a real change of edge still restarts the pulse.

For the mapping itself I want a small table of sent and shown edges, not a loop over kAllSendEdges with opposite() as the expected value. opposite() is declared beside DragPose and is probably what HandoffFeedback calls, so using it in the expectation would let a wrong mapping agree with itself. Four written pairs are short and say what is meant. The right-to-left pair keeps the present check, and each message names the sent edge, so a failure inside the loop can be traced. I also check that pulse()->pose equals the pose passed in, since the mirroring belongs in edge alone and the pose should stay in the sender's terms.

Release takes a card size too, so it has the same opportunity to lose the mirrored edge. The present release test ends by waiting up to 2000 ms for the pulse to go, and its release passes std::nullopt for the size. I add a receiver counterpart: update at 100, release at 102 with the same size, then expect the left edge, a start of 100, a release stamp of 102 and the card size still in place. It ends with the same wait, because a receiver's pulse has to disappear as well. The constant kReleaseFade is 340 ms, so a limit of 2000 ms leaves ample room.

I deliberately leave one thing out of that release case. It does not assert which pose the pulse holds after release, 0.5 from the update or 0.6 from the release. That depends on the body of release(), and nothing I know of the class settles it. A test that guesses there would fix an accident in place instead of a promise.

Next comes what the pulse carries. Pulse has fields for the card size, the card frame and the source display, and whatever draws the glow probably relies on them. One case makes two updates on the same edge with different values in all four arguments, and expects the second set. The two updates matter: with a single one, code that filled these fields only when a pulse begins would look correct, although the glow would then follow stale geometry for the rest of the drag.

The notification test currently stops at two changes, after the frame's last field goes from 4 to 5. Pulse has a defaulted operator==, so a new display or size makes it a different value and should notify as well. I continue the same sequence: adding a source display brings the count to 3, and repeating that update leaves it at 3. Adding a card size brings it to 4, and repeating that leaves it at 4. The size step also moves the pulse to the left edge, but it is still one change of the pulse and should give one signal.

The size 428 by 300 is now needed in several tests, so I give it a name beside a named source display, above the comment on fractions. Both are plain aggregates and can be constexpr. DragDisplay reaches the test through the class's own header, which includes the display header, so no include is required. The values have no special meaning; they only have to differ from the first set in the carrying test.

The opening comment describes holding, restarting, release and fading without mentioning the receiver, so it gains a sentence on that. No production code is involved, and the expectations rest on the declared fields and on behaviour that the sender-side tests already establish. The one cost in time is the second wait for a fade, which should end soon after the 340 ms timer fires.

@@ -3,7 +3,8 @@
  * optional release time and the card frame. A clock lambda that reads the fixture's now field
  * replaces real time, so start and release stamps are exact. update() holds or restarts the pulse,
  * and release() stamps it and lets it fade. A later update() or a non-crossing pose cancels that
- * fade.
+ * fade. Passing a card size, as the receiver does, puts the pulse on the opposite edge; such a
+ * pulse holds, restarts and releases as the sender's does.
  */
 #include "handoff/handoff_feedback.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using test_support::waitUntil;
+
+// What a receiver passes along with the pose.
+constexpr DragSize kCardSize{428, 300};
+constexpr DragDisplay kSourceDisplay{{1440, 900}, 110};
 
 // Fractions of 0 and below count as no crossing.
 DragPose pose(double fraction, SendEdge edge = SendEdge::right) {
@@ -46,9 +51,42 @@
 }
 
 TEST_F(HandoffFeedbackTest, ReceiverPulsesRunAlongTheOppositeEdge) {
-    // A size in the second argument puts the pulse on the opposite edge: right becomes left.
-    feedback.update(pose(0.3), DragSize{428, 300}, DragRect{}, std::nullopt);
+    // A size in the second argument puts the pulse on the opposite edge; the pose stays as sent.
+    struct Case {
+        SendEdge sent;
+        SendEdge shown;
+    };
+    for (const Case& c : {Case{SendEdge::right, SendEdge::left},
+                          Case{SendEdge::left, SendEdge::right},
+                          Case{SendEdge::top, SendEdge::bottom},
+                          Case{SendEdge::bottom, SendEdge::top}}) {
+        feedback.update(pose(0.3, c.sent), kCardSize, DragRect{}, std::nullopt);
+        ASSERT_TRUE(feedback.pulse()) << toString(c.sent);
+        EXPECT_EQ(feedback.pulse()->edge, c.shown) << toString(c.sent);
+        EXPECT_EQ(feedback.pulse()->pose, pose(0.3, c.sent)) << toString(c.sent);
+    }
+}
+
+TEST_F(HandoffFeedbackTest, ReceiverPulseKeepsItsStartAndAnotherEdgeRestarts) {
+    // The pulse's edge differs from the pose's here, which must not count as a change of edge.
+    feedback.update(pose(0.3), kCardSize, DragRect{}, std::nullopt);
+    now = 101;
+    feedback.update(pose(0.4), kCardSize, DragRect{}, std::nullopt);
+    EXPECT_EQ(feedback.pulse()->started, 100);
     EXPECT_EQ(feedback.pulse()->edge, SendEdge::left);
+    feedback.update(pose(0.4, SendEdge::top), kCardSize, DragRect{}, std::nullopt);
+    EXPECT_EQ(feedback.pulse()->started, 101);
+    EXPECT_EQ(feedback.pulse()->edge, SendEdge::bottom);
+}
+
+TEST_F(HandoffFeedbackTest, PulseCarriesTheLatestPoseSizeFrameAndDisplay) {
+    feedback.update(pose(0.3), DragSize{214, 150}, DragRect{1, 2, 3, 4},
+                    DragDisplay{{1280, 800}, 96});
+    feedback.update(pose(0.4), kCardSize, DragRect{5, 6, 7, 8}, kSourceDisplay);
+    EXPECT_EQ(feedback.pulse()->pose, pose(0.4));
+    EXPECT_EQ(feedback.pulse()->cardSize, kCardSize);
+    EXPECT_EQ(feedback.pulse()->cardFrame, (DragRect{5, 6, 7, 8}));
+    EXPECT_EQ(feedback.pulse()->sourceDisplay, kSourceDisplay);
 }
 
 TEST_F(HandoffFeedbackTest, UnchangedUpdateNotifiesNothing) {
@@ -61,6 +99,15 @@
     EXPECT_EQ(changes, 1);
     feedback.update(pose(0.3), std::nullopt, DragRect{1, 2, 3, 5}, std::nullopt);
     EXPECT_EQ(changes, 2);
+    // A new display and a new size each emit once, and repeating them emits nothing.
+    for (int i = 0; i < 2; ++i) {
+        feedback.update(pose(0.3), std::nullopt, DragRect{1, 2, 3, 5}, kSourceDisplay);
+        EXPECT_EQ(changes, 3);
+    }
+    for (int i = 0; i < 2; ++i) {
+        feedback.update(pose(0.3), kCardSize, DragRect{1, 2, 3, 5}, kSourceDisplay);
+        EXPECT_EQ(changes, 4);
+    }
 }
 
 TEST_F(HandoffFeedbackTest, NoCrossingRemovesThePulseAndAPendingRemoval) {
@@ -87,6 +134,18 @@
     EXPECT_TRUE(waitUntil([&] { return !feedback.pulse(); }, 2000));
 }
 
+TEST_F(HandoffFeedbackTest, ReceiverReleaseStaysOnTheOppositeEdgeAndFadesAway) {
+    feedback.update(pose(0.5), kCardSize, DragRect{5, 5, 50, 50}, std::nullopt);
+    now = 102;
+    feedback.release(pose(0.6), kCardSize);
+    ASSERT_TRUE(feedback.pulse());
+    EXPECT_EQ(feedback.pulse()->edge, SendEdge::left);
+    EXPECT_EQ(feedback.pulse()->started, 100);
+    EXPECT_EQ(feedback.pulse()->released, 102);
+    EXPECT_EQ(feedback.pulse()->cardSize, kCardSize);
+    EXPECT_TRUE(waitUntil([&] { return !feedback.pulse(); }, 2000));
+}
+
 TEST_F(HandoffFeedbackTest, UpdateAfterReleaseHoldsAgainWithANewStart) {
     feedback.update(pose(0.5), std::nullopt, DragRect{}, std::nullopt);
     now = 103;
